The reference sample plot is meant to state its rules as plainly as possible, but two of them are hard to read. One walk object serves every segment, so its lists have to be cleared by hand, and it is hard to see that the column edges carry over on purpose. The rule for reading the curve at a position is also written out twice, with slightly different handling each time. Give each segment its own fresh state, make the carried-over edges explicit, and state the curve rule once. The plots returned to the tests must stay exactly the same.

plainSamplePlot is the reference that the plot tests call with a snapshot, two axes, a column width and a symbol spacing to get their expected result. Its value lies in being obviously right, so code that has to be puzzled out is a real defect here, even when its results are correct. Two parts of the present code fall short of that.

The first is the lifetime of the state. A single Walk is built before the loop over the segments and holds polyline, symbols, column, left and right. At the top of each iteration the first three are cleared, while left and right are not. Nothing at that point says whether the missing reset is intended or forgotten. Only a comment inside run explains that an empty segment continues from the previous column.

The carry-over has a visible effect, so I have to keep it. Take linear axes that map the value 8 to position 1, a column width of 0.125, and a walk that ended with left at 0.25 and right at 0.375. An empty segment follows, with offset 0, scale 1 and a subsampler that always answers 4. Its count is 0, so align is not called and the loop does not run. The final flushColumn then reads the curve at 0.25 and adds the point (0.3125, 0.5).

That is a lone point, so the present code reads the curve again at right, which is index 3, and adds (0.4375, 0.5). If I simply gave each segment a fresh walk with left at 0.0, the same segment would give (0.0625, 0.5) and (0.1875, 0.5) instead. The reference would then state a different rule. The edges therefore have to outlive the walk, while the column must not.

So I make Walk the walk through one segment and let plainSamplePlot own what outlives it. The edges become two local variables declared before the loop, and the walk holds references to them. The two lists are declared inside the loop, so they start empty without any clearing. The column stays a member of the walk and is empty because the walk is new. The declarations alone now show what carries over.

The lists cannot simply be members of the new walk. An exception ends a segment's walk, and what was gathered up to then still counts. If the walk is created inside the try block and owns its lists, they are destroyed before they can be read. Creating the walk outside the try block would also work, but then the sample copy and the spline would either need a place outside it too or have to stay inside run. References to lists declared just before the try block avoid both problems.

The sample copy, the PlainSpline and the choice between it and the segment's own subsampler move from run into the try block in plainSamplePlot. They keep their order, and an exception from any of them is still swallowed as it is today. The walk then receives only samples and curve, and it no longer needs to know where the curve came from. Since segment and curve are members, the helper functions no longer pass them along as parameters.

The second weak part is the curve lookup. flushColumn turns left into a fractional index, checks that it is at least 0.0, reads the curve, transforms the value and tests it for NaN. The code for a lone point does the same with right. The two differ in what they do when there is no usable value, and that difference is buried in the nesting of the conditions.

I move the lookup into curveAt, which returns a std::optional<double>. It is empty when the index is negative or NaN, and it holds NaN when the transformed curve value is not a number. I keep these two cases apart because flushColumn needs both: a NaN value drops the whole column, whereas an index before the first sample still draws the column from its minimum. Returning NaN for both would be shorter, but it would lose the points of a column that starts just left of its segment.

An example shows the difference. With the same axes, let the samples be 1, 2 and 4 with offset 2.4 and scale 1. The first position is 0.3, so the walk starts with left at 0.25, where the index is -0.4. The first column holds the y position 0.125. The present code takes the else branch and adds (0.3125, 0.125). In the new code curveAt returns an empty optional, the test on y succeeds without comparing any values, and the same point is added.

flushColumn becomes easier to follow as well. Today it takes the extremes before it knows whether the column holds anything, and it needs a comment to explain why that is harmless. It also adds the minimum in two separate branches. In the new version the curve point comes first, an empty column returns, and only then are the minimum and maximum worked out. The comparisons are unchanged: the minimum is compared with the curve value, and the maximum with the minimum.

For a lone point both kinds of missing value mean the same thing, namely that the point is repeated. The code therefore asks for a value that is present and not NaN, and otherwise keeps the copy of the first point. An exception from the curve still leaves curveAt and run before the second point is added, so the list stays at one point and is dropped by the size check in plainSamplePlot.

The exact numbers matter, because the test helpers compare plain doubles rather than points with a tolerance. I leave every arithmetic expression as it is, including the column centre as columnWidth * 0.5 plus an edge. The order of the calls to the axes and the curve also stays the same, since a test axis can run a hook each time it is asked for a position. If flushColumn throws inside the loop, left has not yet moved on, so the next segment sees the same edges as before.

The existing comparison tests should pass without any change, and they are the main check. If I were to pin down the carry-over separately, I would use the pair of segments from the example above, with the constant subsampler on the empty one, and expect the points at 0.3125 and 0.4375. A second case would throw partway through a segment and check that its earlier points are kept while the next segment starts with an empty column. The only new header is the standard one for std::optional, and the comment at the top of the file has to stop saying that lists are cleared.

@@ -4,8 +4,8 @@
  * leaves a column it adds up to three points at the column's centre: the curve at the left edge,
  * then the column's minimum and maximum. The curve comes from the segment's own subsampler or else
  * from a PlainSpline of the samples. Steps wider than the symbol spacing also give one symbol per
- * sample. plainSamplePlot clears the walk's lists for each segment and swallows any exception so
- * that what was gathered still counts.
+ * sample. Each segment gets a walk of its own, and only the column edges go on from one segment to
+ * the next. plainSamplePlot swallows any exception so that what a walk gathered still counts.
  */
 #include "tests/plots/PlainSamplePlot.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tests {
 
@@ -28,57 +29,72 @@
     return std::fabs(a - b) * 1000000000000.0 <= std::min(std::fabs(a), std::fabs(b));
 }
 
+// The walk through one segment. It starts with an empty column, while the edges and the lists that
+// it changes belong to plainSamplePlot.
 struct Walk
 {
     const Axis& xAxis;
     const Axis& yAxis;
     double columnWidth, symbolSpacing;
-    // Column edges of the walk. columnWidth is declared before right, so it is already set when
-    // right is initialised.
-    double left = 0.0, right = columnWidth;
+    const PlotSegment& segment;
+    const std::vector<double>& samples;
+    Subsampler& curve;
+    // The edges of the present column. They outlive the walk, because a segment without samples
+    // goes on from the column where the one before it ended.
+    double& left;
+    double& right;
+    // These outlive the walk too, so that an exception leaves what was gathered.
+    Points& polyline;
+    Points& symbols;
 
-    Points polyline = {}, symbols = {};
     std::vector<double> column = {}; // The y positions in the present column.
 
     // Returns the fractional sample index at an axis position by undoing the axis, then the offset
     // and scale. With offset 0 and scale 4 on a linear axis of 8, position 0.5 is value 4, which
     // is index 1.
-    double indexAt(const PlotSegment& segment, double position) const
+    double indexAt(double position) const
     {
         const auto& x = segment.xInfo;
         return (xAxis.inverseTransform(x.scaleMode, position) - x.offset) / x.scale;
     }
 
+    // Returns the y position of the curve at an x position. There is none before the first sample
+    // or at a NaN index, and it is NaN where the curve gives no number. curve[f] may throw at the
+    // end of the curve, and that exception reaches plainSamplePlot.
+    std::optional<double> curveAt(double position) const
+    {
+        const double f = indexAt(position);
+        if (!(f >= 0.0))
+            return std::nullopt;
+        return yAxis.transform(segment.yScaleMode, curve[f]);
+    }
+
     // Adds the column's points at its centre: the curve at the left edge, then the minimum and
     // then the maximum. Each of these is left out when fuzzyEqual to the one before it. A NaN
     // curve value drops the whole column. A left edge before the first sample, or a NaN index,
-    // starts the column with its minimum instead. curve[f] may throw at the end of the curve, and
-    // that exception reaches plainSamplePlot.
-    void flushColumn(const PlotSegment& segment, Subsampler& curve)
+    // starts the column with its minimum instead.
+    void flushColumn()
     {
         const double centre = columnWidth * 0.5 + left;
-        const double f = indexAt(segment, left);
-        // This is taken before the emptiness checks, but it is read only when the column holds
-        // values.
+        const auto y = curveAt(left);
+        if (y) {
+            if (std::isnan(*y))
+                return;
+            polyline.emplace_back(centre, *y);
+        }
+        if (column.empty())
+            return;
         const auto extremes = std::minmax_element(column.begin(), column.end());
-        if (f >= 0.0) {
-            const double y = yAxis.transform(segment.yScaleMode, curve[f]);
-            if (std::isnan(y))
-                return;
-            polyline.emplace_back(centre, y);
-            if (!column.empty() && !fuzzyEqual(y, *extremes.first))
-                polyline.emplace_back(centre, *extremes.first);
-        } else if (!column.empty()) {
+        if (!y || !fuzzyEqual(*y, *extremes.first))
             polyline.emplace_back(centre, *extremes.first);
-        }
-        if (!column.empty() && !fuzzyEqual(*extremes.second, *extremes.first))
+        if (!fuzzyEqual(*extremes.second, *extremes.first))
             polyline.emplace_back(centre, *extremes.second);
     }
 
     // Puts left on the column edge at or before the segment's first position, kept within 0 to 1,
     // with NaN going to 0. It returns how many whole samples lie before that edge. With columns of
     // 0.125 and a first position of 0.3, left becomes floor(2.4) × 0.125 = 0.25.
-    long long align(const PlotSegment& segment)
+    long long align()
     {
         left = std::floor(xAxis.transform(segment.xInfo.scaleMode, segment.xInfo.offset) /
                           columnWidth) *
@@ -88,7 +104,7 @@
         if (!(left > 0.0))
             left = 0.0;
         right = left + columnWidth;
-        const double skip = std::trunc(indexAt(segment, left));
+        const double skip = std::trunc(indexAt(left));
         // An index that is not finite, or is beyond the range of long long, starts the walk at the
         // first sample.
         if (!(std::fabs(skip) < 9.2e18))
@@ -96,22 +112,16 @@
         return std::clamp((long long)(skip), 0LL, segment.count);
     }
 
-    void run(const PlotSegment& segment)
+    void run()
     {
         const auto& x = segment.xInfo;
-        const std::vector<double> samples(segment.begin, segment.end);
-        PlainSpline own(samples);
-        // A subsampler set on the segment takes the place of the plain spline.
-        const auto foreign = segment.subsampler();
-        Subsampler& curve = foreign ? *foreign : own;
-
         // The width of symbolSpacing columns, in x values. A step wider than this makes the
         // samples sparse enough to get symbols.
         const double span = xAxis.inverseTransform(Axis::Linear, columnWidth * symbolSpacing) -
                             xAxis.inverseTransform(Axis::Linear, 0.0);
         // With no samples, left and right stay where the previous segment left them, so the curve
         // behind an empty segment is drawn on from that column.
-        long long index = segment.count > 0 ? align(segment) : 0;
+        long long index = segment.count > 0 ? align() : 0;
         // The walk ends once a column starts at or beyond 1.0, the right end of the axis.
         for (; index < segment.count && left < 1.0; ++index) {
             const double position =
@@ -121,7 +131,7 @@
             // Every column the sample has passed is flushed, empty ones included, before the
             // sample joins its own column.
             while (position >= right && left < 1.0) {
-                flushColumn(segment, curve);
+                flushColumn();
                 column.clear();
                 left = right;
                 right += columnWidth;
@@ -136,18 +146,15 @@
             if (position >= left)
                 column.push_back(y);
         }
-        flushColumn(segment, curve);
+        flushColumn();
         // A lone point gets a second point, in the next column, from the curve at the right edge.
         // If the curve gives no number there, the point is repeated. If the curve throws, the
         // single point is later dropped.
         if (polyline.size() == 1) {
             auto point = polyline.front();
-            const double g = indexAt(segment, right);
-            if (g >= 0.0) {
-                const double y = yAxis.transform(segment.yScaleMode, curve[g]);
-                if (!std::isnan(y))
-                    point = {columnWidth * 0.5 + right, y};
-            }
+            const auto y = curveAt(right);
+            if (y && !std::isnan(*y))
+                point = {columnWidth * 0.5 + right, *y};
             polyline.push_back(point);
         }
     }
@@ -160,22 +167,28 @@
                 double columnWidth, double symbolSpacing)
 {
     std::pair<std::vector<Points>, std::vector<Points>> result;
-    Walk walk{xAxis, yAxis, columnWidth, symbolSpacing};
+    // The column edges go on from one segment to the next, while all else starts anew.
+    double left = 0.0, right = columnWidth;
     for (const PlotSegment& segment : snapshot.segments) {
-        walk.polyline.clear();
-        walk.symbols.clear();
-        walk.column.clear();
+        Points polyline, symbols;
         // Any exception ends this segment's walk, but what it gathered before the exception is
         // kept.
         try {
-            walk.run(segment);
+            const std::vector<double> samples(segment.begin, segment.end);
+            PlainSpline own(samples);
+            // A subsampler set on the segment takes the place of the plain spline.
+            const auto foreign = segment.subsampler();
+            Subsampler& curve = foreign ? *foreign : own;
+            Walk walk{xAxis, yAxis, columnWidth, symbolSpacing, segment, samples,
+                      curve, left, right, polyline, symbols};
+            walk.run();
         } catch (...) {
         }
         // A polyline needs two points, while a single symbol is enough.
-        if (walk.polyline.size() >= 2)
-            result.first.push_back(walk.polyline);
-        if (!walk.symbols.empty())
-            result.second.push_back(walk.symbols);
+        if (polyline.size() >= 2)
+            result.first.push_back(polyline);
+        if (!symbols.empty())
+            result.second.push_back(symbols);
     }
     return result;
 }
